The start-up tests hold one fixed call each: the progress box test holds only the version call, and the cancel test holds only the status call. No test covers a start-up that fails after the progress box has appeared. A box or busy cursor left behind there would go unnoticed.

Please cover success, cancel, a service fault and an empty status entry with each of the three start-up calls as the slow one. These cases should also check that nothing is left behind. An empty status entry should also be tested as the first, middle, last and only one.

The start-up makes three calls in a fixed order: `mc_version`, `mc_enum_status` and `mc_enum_resolutions`. The slow-start tests each pick one of them by hand. `ProgressBoxWhileTheServiceTakesItsTime` passes "mc_version" to `HoldAt`, and `CancelEndsTheStartWithoutAWindowOrMessage` passes "mc_enum_status". So the progress box is checked for a slow first call only, cancelling is checked for a slow second call only, and a slow `mc_enum_resolutions` is not exercised by either test.

The larger gap is failure. `FailureLeavesConstructorAndFreesEverything` lets each of the three calls throw a `SoapFault`, but nothing holds the call, so the fault comes back at once and the test expects nothing of the progress box. `NullEntryInAListIsAClearError` works the same way. The interesting state is the one where the box is on the screen, the busy cursor is set, and only then does the start go wrong. An exception leaving the constructor at that moment has more to take down than one that arrives immediately.

The fake service already supports this combination. A scripted operation in `FakePort` first logs the call, then runs `on_call`, and only afterwards looks up `failures`. If `on_call` waits at the gate, the fault is thrown once the gate opens. Since the gate opens from the callback of the progress box, the fault is certain to arrive after the box has been shown. No sleep and no change to the support headers is needed.

For the three calls I choose a value-parameterised suite, `SlowStartAtTest`, derived from `SlowStartTest`. The alternative suggested by the other tests is a loop over rows that resets `service` each time. That does not work well here, because `gate` is a fixture member that stays open once it has been opened, and a `Gate` holds a mutex, so it cannot simply be assigned afresh. `spy.windows` and `busy_while_shown` would also carry over from row to row. With a parameter, each held call gets its own fixture, and the name of the held call appears in the test name.

The parameters come from one array, `kStartupOps`, in call order. `CallsUpTo` derives the expected log from it: the named operation and those before it. For "mc_enum_status" it gives "mc_version", "mc_enum_status", and for "mc_enum_resolutions" it gives all three. I keep the hand-written `ops_made` lists in the quick failure test, so the order is still stated there independently of this helper.

The conditions that must hold after a start-up are currently spread out. The quick failure test checks the ports, the live records and the override cursor, the progress test checks that no box is visible, and the cancel test checks the ports and the records. `ExpectStartupCleanedUp` puts all four checks together: ports released, zero live records, no override cursor, and no visible top-level widget named "StartupProgress". Each test that uses it keeps what it checked before and gains the conditions it lacked.

The try block that expects an exception with a certain message would otherwise be repeated in two more tests, so I put it into `ExpectStartupError`. It takes the exception type as a template argument, reports "constructor returned" when nothing is thrown, and compares `what()` with the expected message. It catches only the requested type, so an unrelated exception still escapes and fails the test, as it does with the present try blocks.

Take a fault in the second call as an example. Under the present lines, `mc_enum_status` throws "Access denied" immediately, the log is "mc_version", "mc_enum_status", and no check looks at a progress box. Under the new lines the same call waits at the gate, "StartupProgress" appears once with the busy cursor, the gate opens, and the same fault leaves `Build()`. The log is again those two operations, and afterwards the box must not be visible and `overrideCursor()` must be null.

For the successful slow start I also compare more of the result. The present test checks the text "1.2.19" and that `ComboBox2` has 2 items. With the default lists the memo should read "10: new\n80: resolved\n\n10: open\n20: fixed", `ComboBox1` should hold new with 10 and resolved with 80, and `ComboBox2` should hold open with 10 and fixed with 20. `ExpectEntries` compares the length first, so the old count of 2 remains covered. I also expect one port and all three operations, so that a slow start does not turn into a second attempt unnoticed.

Cancelling needs a little care because the held call outlives the start. The test keeps its expectation that `CallQueue::Unfinished()` is 1 before the gate opens. That holds for any of the three calls, since the gate is still closed at that point. The present test already expects `mc_enum_resolutions` to follow after a cancel during `mc_enum_status`, which suggests that the three calls run as one piece of work. I therefore expect all three operations in the log whichever call is held. The comment that speaks of the held status call has to change with this.

An empty entry in the status list differs from a fault, because the call itself succeeds and the list is rejected afterwards. The constructor probably checks the entries after the waiting is over, but I do not want the test to depend on where that happens. The slow case therefore checks the message, the progress box and the cleanup, and leaves the call log alone, because it is not settled whether the resolutions are fetched before the status list is examined.

The quick null-entry test only places the empty slot in the middle, between "new" and "resolved". I turn it into rows: the only entry, the first, the middle and the last. With the list of a null entry followed by 10 and 80, two real records come after the bad slot, and both must still be destroyed. With the null entry last, both records come before it and may already have been read. The message stays "The service sent an empty entry in the status list" in every row, since it names the list and not a position.

I leave the resolution list out of that table. A matching message for it probably exists, but its wording has to be checked in the window's code before a test can pin it down, and a looser check would say little.

The cost is running time, since each slow case waits for the progress box to appear, and there are now twelve such cases instead of two. I accept that, because each combination of held call and outcome is a separate path through the waiting code. If a case never shows the box, the gate gives up after 30 seconds, so the test fails on `spy.windows` instead of hanging.

@@ -1,5 +1,6 @@
 // Building the window: the version, the two lookup lists in the memo and the
-// combo boxes, the account used for them, and failures on the way.
+// combo boxes, the account used for them, a service that is slow at any one of
+// the start-up calls, and failures on the way.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +52,42 @@
 // data: kMax as 0x7FFFFFFFFFFFFFFF and kMin as 0x8000000000000000.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The operations of a start-up, in the order they are called.
+constexpr const char* kStartupOps[] = {"mc_version", "mc_enum_status", "mc_enum_resolutions"};
+
+// The call log of a start-up whose last call is `last`: that operation and the ones before it.
+std::vector<std::string> CallsUpTo(const std::string& last) {
+  std::vector<std::string> ops;
+  for (const char* op : kStartupOps) {
+    ops.push_back(op);
+    if (op == last) break;
+  }
+  return ops;
+}
+
+// What must hold once a start-up is over, whether it succeeded, failed or was cancelled. Every
+// top-level widget is checked, so a progress box that is still visible is caught wherever it lives.
+void ExpectStartupCleanedUp(const FakeService& service) {
+  EXPECT_TRUE(service.AllPortsReleased()) << "the start-up port is still held";
+  EXPECT_EQ(LiveRecords::count(), 0u) << "records of the returned lists were not destroyed";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is still set";
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(window->objectName() == "StartupProgress" && window->isVisible());
+  }
+}
+
+// Runs `start`, which must throw an Expected with exactly this message. Any other exception
+// escapes and fails the test.
+template <class Expected, class Start>
+void ExpectStartupError(Start start, const char* message) {
+  try {
+    start();
+    ADD_FAILURE() << "constructor returned";
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Each scenario gives the two lists the fake service returns, the memo text expected from them,
 // and the items expected in each combo.
@@ -189,25 +226,48 @@
   bool busy_while_shown = false;
 };
 
-// Holding the version call forces the progress box to appear. Opening the gate from the box's
-// callback lets start-up finish, after which the box must be gone and the window not yet shown.
-TEST_F(SlowStartTest, ProgressBoxWhileTheServiceTakesItsTime) {
-  HoldAt("mc_version", [this](QWidget*) { gate.Open(); });
+// Any of the three start-up calls can be the slow one. The parameter names the call that is held,
+// and each one gets a fresh fixture with a closed gate.
+class SlowStartAtTest : public SlowStartTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Lets the held call go on as soon as the progress box is shown.
+  void HoldUntilProgress() {
+    HoldAt(GetParam(), [this](QWidget*) { gate.Open(); });
+  }
+
+  // The box came up exactly once and with the busy cursor.
+  void ExpectProgressShown() {
+    EXPECT_EQ(spy.windows, std::vector<QString>{"StartupProgress"});
+    EXPECT_TRUE(busy_while_shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, SlowStartAtTest, ::testing::ValuesIn(kStartupOps),
+                         [](const ::testing::TestParamInfo<const char*>& op) {
+                           return std::string(op.param);
+                         });
+
+// Holding a call forces the progress box to appear. Opening the gate from the box's callback lets
+// start-up finish, after which the box must be gone and the window filled but not yet shown.
+TEST_P(SlowStartAtTest, ProgressBoxWhileTheServiceTakesItsTime) {
+  HoldUntilProgress();
   auto& form = Build();
-  EXPECT_EQ(spy.windows, std::vector<QString>{"StartupProgress"});
-  EXPECT_TRUE(busy_while_shown);
+  ExpectProgressShown();
   EXPECT_FALSE(form.isVisible()) << "the window appears only once the service has answered";
   EXPECT_EQ(form.Edit1->text(), "1.2.19");
-  EXPECT_EQ(form.ComboBox2->count(), 2);
-  // Every top-level widget is checked, so a progress box that is still visible is caught wherever
-  // it lives.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(window->objectName() == "StartupProgress" && window->isVisible());
-  }
-}
-
-TEST_F(SlowStartTest, CancelEndsTheStartWithoutAWindowOrMessage) {
-  HoldAt("mc_enum_status", [](QWidget* box) {
+  EXPECT_EQ(form.Memo1->toPlainText(), "10: new\n80: resolved\n\n10: open\n20: fixed");
+  ExpectEntries(form.ComboBox1, {{"new", 10}, {"resolved", 80}});
+  ExpectEntries(form.ComboBox2, {{"open", 10}, {"fixed", 20}});
+  // Waiting must not lead to a second attempt: one port, and each call made once.
+  EXPECT_EQ(service.Ops(), CallsUpTo("mc_enum_resolutions"));
+  EXPECT_EQ(service.ports.size(), 1u);
+  ExpectStartupCleanedUp(service);
+}
+
+// The gate stays closed while the user cancels, so the start must end without waiting for the held
+// call, whichever of the three it is.
+TEST_P(SlowStartAtTest, CancelEndsTheStartWithoutAWindowOrMessage) {
+  HoldAt(GetParam(), [](QWidget* box) {
     // The zero-delay timer defers the click to the event loop instead of clicking inside the show
     // notification.
     QTimer::singleShot(0, box, [box] {
@@ -220,14 +280,36 @@
   EXPECT_TRUE(spy.boxes.empty());
   // The call still runs; when it ends, its answer goes nowhere.
   EXPECT_EQ(trackdesk::CallQueue::Unfinished(), 1);
-  // Opening the gate lets the held status call end. The resolution call is still expected
-  // afterwards, and the port and records must still be released.
+  // Opening the gate lets the held call end. The calls after it are still expected, and the port
+  // and records must still be released.
   gate.Open();
   EXPECT_TRUE(WorkersFinished());
-  EXPECT_EQ(service.Ops(), (std::vector<std::string>{"mc_version", "mc_enum_status",
-                                                     "mc_enum_resolutions"}));
-  EXPECT_TRUE(service.AllPortsReleased());
-  EXPECT_EQ(LiveRecords::count(), 0u);
+  EXPECT_EQ(service.Ops(), CallsUpTo("mc_enum_resolutions"));
+  ExpectStartupCleanedUp(service);
+}
+
+// The held call throws only after the gate opens, so the fault arrives with the progress box
+// already up. It must leave the constructor unchanged, with no later call made, and the box and
+// the busy cursor must be gone.
+TEST_P(SlowStartAtTest, FaultBehindTheProgressBoxLeavesConstructorAndFreesEverything) {
+  service.failures[GetParam()] =
+      std::make_exception_ptr(soap::SoapFault("SOAP-ENV:Client", "Access denied", "", ""));
+  HoldUntilProgress();
+  ExpectStartupError<soap::SoapFault>([this] { Build(); }, "Access denied");
+  ExpectProgressShown();
+  EXPECT_EQ(service.Ops(), CallsUpTo(GetParam()));
+  ExpectStartupCleanedUp(service);
+}
+
+// Here the calls succeed and the status list itself is refused. The message must be the same as
+// without the progress box.
+TEST_P(SlowStartAtTest, NullEntryBehindTheProgressBoxIsAClearError) {
+  service.statuses = {{10, "new"}, {0, std::nullopt, true}, {80, "resolved"}};
+  HoldUntilProgress();
+  ExpectStartupError<std::runtime_error>([this] { Build(); },
+                                         "The service sent an empty entry in the status list");
+  ExpectProgressShown();
+  ExpectStartupCleanedUp(service);
 }
 
 // A fault from any of the three calls leaves the constructor unchanged. ops_made shows that no
@@ -248,30 +330,34 @@
     service = FakeService{};
     service.failures[row.failing_op] =
         std::make_exception_ptr(soap::SoapFault("SOAP-ENV:Client", "Access denied", "", ""));
-    try {
-      Build();
-      ADD_FAILURE() << "constructor returned";
-    } catch (const soap::SoapFault& fault) {
-      EXPECT_STREQ(fault.what(), "Access denied");
-    }
+    ExpectStartupError<soap::SoapFault>([this] { Build(); }, "Access denied");
     EXPECT_EQ(service.Ops(), row.ops_made);
-    EXPECT_TRUE(service.AllPortsReleased());
-    EXPECT_EQ(LiveRecords::count(), 0u);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-}
-
-// The middle entry, built with the extra true flag, is the null entry. The constructor must throw
-// a message naming the status list and still free the other two records.
+    ExpectStartupCleanedUp(service);
+  }
+}
+
+// The entry built with the extra true flag is the null entry. Wherever it stands, the constructor
+// must throw a message naming the status list and still free the records before and after it.
 TEST_F(LookupListTest, NullEntryInAListIsAClearError) {
-  service.statuses = {{10, "new"}, {0, std::nullopt, true}, {80, "resolved"}};
-  try {
-    Build();
-    ADD_FAILURE() << "constructor returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The service sent an empty entry in the status list");
-  }
-  EXPECT_EQ(LiveRecords::count(), 0u);
+  struct Row {
+    const char* name;
+    std::vector<FakeRef> statuses;
+  };
+  const FakeRef null_entry{0, std::nullopt, true};
+  const std::vector<Row> rows = {
+      {"only entry", {null_entry}},
+      {"first entry", {null_entry, {10, "new"}, {80, "resolved"}}},
+      {"middle entry", {{10, "new"}, null_entry, {80, "resolved"}}},
+      {"last entry", {{10, "new"}, {80, "resolved"}, null_entry}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service = FakeService{};
+    service.statuses = row.statuses;
+    ExpectStartupError<std::runtime_error>([this] { Build(); },
+                                           "The service sent an empty entry in the status list");
+    ExpectStartupCleanedUp(service);
+  }
 }
 
 TEST_F(LookupListTest, FactoryWithoutPortIsAClearError) {
